A GIF may legally carry neither a global nor a local colour table. Today such an image decodes without an error, but every pixel drawn comes out opaque black, so the picture is lost and the user sees a solid rectangle. An image without any colour table should instead show as shades of grey, running evenly from black at index 0 to white at the highest index its code size allows, so its content stays recognisable. Images that have a local or global table must keep their present colours, and invalid code sizes must still be rejected.

Both colour tables in a GIF are optional, so a file with neither is well formed, and the choice of colours is left to the decoder. The present choice is made in the `GifReader` constructor, which fills `global_` with opaque black. `decodeFrame` then takes the local table if bit 0x80 of the image flags is set, and `global_` otherwise. When the file has no table at all, that fallback is a palette whose 256 entries are identical, and any decoded index maps to `0xFF000000`.

The cause is that `global_` is a plain `Palette`, so it cannot express that the file brought no table. By the time `decodeFrame` reads it, a missing table looks exactly like a real table of black entries. I want the absence to be visible at the point where the palette is chosen, and `std::optional<Palette>` says that directly. The class already uses the same idiom for `transparentIndex_`, so it fits the surrounding code better than a separate boolean that has to be kept in step with the array.

A grey ramp is the most useful stand-in, because the indices are the only information about the picture that remains. It is a guess about brightness, since an encoder may number its colours in any order, but distinct indices get distinct greys and shapes survive. Rejecting the file with `FormatError` would be worse: the file is valid, and today it at least yields a bitmap. Giving colours to only the first two entries, black and white, would suit one-bit images but would leave the other indices of deeper images indistinguishable.

The simplest variant would be to fill `global_` with a 256-step ramp in the constructor. That fails for shallow images: with code size 2 the indices 0 to 3 would get the grey levels 0 to 3, which still looks black. The ramp has to span the range that the image can use, and that range follows from `minCodeSize`. This byte comes after the local table in the stream, so the read order must stay as it is: local table first, then the code size and its check, and the palette choice last. `greyRamp` therefore runs only with a code size that has passed the check.

Take an image with code size 2 and no tables, holding the indices 0, 1, 2 and 3. Under the present lines all four become `0xFF000000`. With the ramp the count is 4, each level is `i * 255 / 3`, and the pixels become `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. With code size 8 the count is 256 and the level equals the index, so index 128 gives `0xFF808080`.

The bounds need care at both ends. The check accepts code sizes 1 to 11, so the smallest count is 2 and the divisor `count - 1` is never zero. At the upper end a `Palette` has 256 entries, so the shift must be capped at 8, otherwise code sizes 9 to 11 would write past the array. For smaller code sizes I still prefill the rest with opaque black, so that no entry is left uninitialised. All greys have alpha 255, so they are valid as premultiplied pixels without further work.

Images with a table keep their colours, because a local table still wins over a global one and the ramp is reached only when both are absent. The place that stores the global table should work unchanged, since a `Palette` can be assigned to an optional, but I still have to check that. Transparency probably needs no change either, as `transparentIndex_` holds an index and not a colour.

A test should pin the four code size 2 values above, plus code size 1 giving black and white. It should also confirm that a file with only a global table and a file with only a local table keep their colours. The existing tests expect `FormatError` for code size 12, and that still holds because the check comes before the ramp. The comment at the top of the file that describes the palette choice has to mention the new fallback.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF87a or GIF89a stream into a BitmapData. GifReader reads the
  * logical screen and the optional global colour table, then walks blocks in order. Extensions are
  * skipped, except graphic control, which records a transparent palette index. The first image
- * descriptor ends the walk. decodeFrame picks the local or global palette, LZW-decodes the joined
- * sub-blocks into an index buffer, and paint copies the indices onto a canvas of the screen's size
- * in interlaced row order, clipped to the canvas.
+ * descriptor ends the walk. decodeFrame picks the local palette, else the global one, else a grey
+ * ramp when the file carries neither. It LZW-decodes the joined sub-blocks into an index buffer,
+ * and paint copies the indices onto a canvas of the screen's size in interlaced row order, clipped
+ * to the canvas.
  */
 #include "engine/format/GifDecoder.h"
 
@@ -42,6 +43,23 @@
     return palette;
 }
 
+// Stands in for the colour table when the file carries neither a local nor a global one: an even
+// ramp from black at index 0 to white at the highest index the code size allows. For example,
+// code size 2 gives the grey levels 0, 85, 170 and 255. `minCodeSize` is at least 1.
+Palette greyRamp(unsigned minCodeSize)
+{
+    // Entries past the ramp are opaque black, as they are past a short colour table.
+    Palette palette;
+    palette.fill(pixel::pack(255, 0, 0, 0));
+    // Code sizes above 8 are accepted, but a palette has no more than 256 entries.
+    const size_t count = size_t{1} << std::min(minCodeSize, 8u);
+    for (size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<uint32_t>(i * 255 / (count - 1));
+        palette[i] = pixel::pack(255, level, level, level);
+    }
+    return palette;
+}
+
 // Data sub-blocks: a length byte, that many bytes, until a zero length. A stream cut off
 // inside them keeps what was read.
 std::vector<uint8_t> readSubBlocks(ByteReader& r)
@@ -85,8 +103,7 @@
 
 class GifReader {
 public:
-    // Opaque black stands in for a missing global table, the same fill readColorTable uses.
-    explicit GifReader(std::span<const uint8_t> data) : r_(data) { global_.fill(pixel::pack(255, 0, 0, 0)); }
+    explicit GifReader(std::span<const uint8_t> data) : r_(data) {}
 
     BitmapData decode()
     {
@@ -134,10 +151,15 @@
         f.height = r_.u16();
         const uint8_t flags = r_.u8();
         f.interlaced = (flags & 0x40) != 0;
-        const Palette palette = (flags & 0x80) ? readColorTable(r_, flags) : global_;
+        std::optional<Palette> local;
+        if (flags & 0x80)
+            local = readColorTable(r_, flags);
         const unsigned minCodeSize = r_.u8();
         if (minCodeSize < 1 || minCodeSize > 11)
             throw FormatError("bitmap: GIF code size " + std::to_string(minCodeSize) + " is not valid");
+        // Chosen only now, since the ramp for a file without tables depends on the code size,
+        // which follows the local table in the stream.
+        const Palette palette = local ? *local : global_ ? *global_ : greyRamp(minCodeSize);
         // With a zero screen size, the canvas takes the frame's size and the frame's offsets are
         // dropped.
         const bool noScreen = screenWidth_ == 0 || screenHeight_ == 0;
@@ -181,7 +203,7 @@
     ByteReader r_;
     uint16_t screenWidth_ = 0;
     uint16_t screenHeight_ = 0;
-    Palette global_;
+    std::optional<Palette> global_;  // empty when the file has no global table
     std::optional<uint8_t> transparentIndex_;
 };
 
